The test for random bytes on successive worker threads checks the length of what each thread makes and nothing about its content. A chunk of 4096 zeros passes, and so does the same chunk made again on every thread. The test should fail in both cases, because each erase runs on its own thread and depends on getting fresh random bytes there.

The comment above MakeRandomChunk says that random bytes must come on every worker thread, but the code does not check that. The worker calls MakeOverwriteChunk, takes size() of the result and throws the bytes away. The test then compares that number with 4096. The length is the one I pass in, so it says almost nothing about whether the random source worked on that thread. The cause is the parameter: it is a size_t, so the content never reaches the test.

I therefore let the worker hand back the chunk itself. I copy it into a std::string, because RepeatsEvery takes one and the test can then use it directly. All expectations stay in the test body, where a failure can name the thread number. Checking inside the worker and returning a flag would be shorter, but the test could not compare one thread's chunk with another's, and that comparison is half of what I want.

Two content checks follow the length check. The first expects that the chunk is not one 256-byte block repeated, which also rules out a buffer with a single value throughout. The second counts how many earlier chunks equal the new one and expects 0. That catches a source that starts from the same state on each new thread. Take a chunk of 4096 zeros: today the length is 4096 and the test passes on all three threads. With the new checks, thread 0 already fails because zeros repeat every 256 bytes. Now take a varied chunk that comes out identical on each thread: today it passes as well. With the new checks thread 0 passes, thread 1 finds one equal chunk before it, and thread 2 finds two.

Genuine random bytes can fail these checks only by chance. For the first one, the 3840 bytes after the first block would all have to match their place in that block, and for the second, two chunks would have to agree in all 4096 bytes. Neither is a realistic source of flaky runs. I keep the length check as an EXPECT, so a failure on one thread does not stop the later threads from being tried. An empty result is safe too: it fails the length check, and the remaining checks do not index into it. These checks are not a measure of randomness, and a chunk filled only in part could still get past them. They target the two failures that matter for thread after thread.

The wait still comes before the bytes are read, so the test and the worker do not touch the string at the same time. If the wait times out, the test ends while the worker may still hold a pointer to a local variable, as it already can with the size_t. The test has failed by then, so I leave that alone. The opening comment describes the last test as merely making chunks, so it should also say what is now expected of them.

@@ -4,7 +4,7 @@
  * can be told from the 0xFF of the ones pattern. Random data is checked by the length at which it
  * repeats. The results checked are size plus one for success and 0 for failure or cancel, except
  * for OverwriteThenDeleteFile, which gives status and size apart. The last test makes random
- * chunks on several threads in turn.
+ * chunks on several threads in turn and expects each to be filled and unlike those before it.
  */
 #include "services/file_overwrite.h"
 
@@ -202,21 +202,31 @@
 }
 
 // Each erase runs on a worker thread of its own: random bytes must come on
-// every one of them, one after the other.
+// every one of them, one after the other. The parameter is a string that takes the bytes, so that
+// the test can look at them and not just at their number.
 DWORD WINAPI MakeRandomChunk(void* parameter) {
-  *static_cast<size_t*>(parameter) = MakeOverwriteChunk(kPatternRandom, 4096).size();
+  const std::vector<unsigned char> chunk = MakeOverwriteChunk(kPatternRandom, 4096);
+  static_cast<std::string*>(parameter)->assign(chunk.begin(), chunk.end());
   return 0;
 }
 
 TEST(OverwritePassThreads, RandomBytesComeOnThreadAfterThread) {
+  std::vector<std::string> earlier;  // the chunks of the threads before
   for (int thread = 0; thread < 3; ++thread) {
-    // Starts at 0 so that a worker that made no bytes shows. Waiting for each worker before the
+    // Starts empty so that a worker that made no bytes shows. Waiting for each worker before the
     // next is created makes the threads follow one another.
-    size_t length = 0;
-    ScopedHandle worker(CreateThread(nullptr, 0, &MakeRandomChunk, &length, 0, nullptr));
+    std::string bytes;
+    ScopedHandle worker(CreateThread(nullptr, 0, &MakeRandomChunk, &bytes, 0, nullptr));
     ASSERT_TRUE(worker.IsValid());
     ASSERT_EQ(WaitForSingleObject(worker.Get(), 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(length, 4096u) << thread;
+    EXPECT_EQ(bytes.size(), 4096u) << thread;
+    // A buffer that the random source never filled has the right length too, but it holds one
+    // value throughout and so repeats every 256 bytes as well.
+    EXPECT_FALSE(RepeatsEvery(bytes, 256)) << thread;
+    // A source that starts afresh in the same state on each thread would give the same chunk
+    // again.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), bytes), 0) << thread;
+    earlier.push_back(bytes);
   }
 }
 
